`quillon props` always prints all ten of its "Name: value" lines. A script that needs one property, such as the true size, has to pick out the right line and cut off the label. Please let the user ask for particular properties with `--field NAME`, where NAME is spelled as in the output. The option may be repeated, and the command then prints the bare values, one per line, in the order asked. An unknown name should be a usage error that tells the valid names, and `--help` should describe the option. Without the option the output stays as it is.

`Print` takes a `Properties` and makes ten `std::printf` calls, one for each property, from "Attribute: " to "FileLastAccess: ". Nothing in it is conditional except the escaping of names on a terminal. `kSpec` has the synopsis "PATH" and no options, so the caller has no way to ask for less than the whole listing.

That is comfortable for a person and awkward for a script. To get a size, the script has to match a label, remove it together with the colon and the blank, and keep what follows. The labels are also easy to confuse. "FileSize" and "TrueSize" both contain "Size", and the description warns that the first is a 32-bit value and is wrong from 2 GiB on. A loose match therefore gives two numbers, one of which may be wrong.

A file of 3 GiB shows this. At present `Print` writes "FileSize: -1073741824" and "TrueSize: 3221225472" among its ten lines, and the caller has to choose between them. With `--field TrueSize` the whole output is 3221225472 and a newline. With `--field FileSize` it is -1073741824, because the option selects a value and does not correct it. Today the same command line ends as a usage error with exit status 2, since the parser knows no such option.

File names are a second reason. When standard output is no terminal, `shown` returns the name unchanged, so a name that contains a newline spreads over two lines of the listing, and its second half can look like another property. A reader that goes line by line cannot tell the difference. When a single property is requested, the whole output is its value, so the size of such a file comes out alone whatever its name contains.

I could leave the calls as they are and put a condition around each one. That would repeat ten tests, and it would print in the fixed order of the code rather than in the order the user gave. It would also leave the check for an unknown name with its own list of names. The names would then stand in two places in the code that have to agree.

So I turn the ten calls into a table, `kLines`. Each `PropertyLine` holds the name, a function that gives the text of the value, and a flag for the texts that come from a file name. The full listing goes through the table in order, and a request is a list of pointers into it. The file already works this way for the attribute letters, which `RootProperties` reads from `kLetters` in a loop, so the table fits the style here.

The function pointers come from lambdas that capture nothing, so the table can be `constexpr`. A value is turned into text only when its line is printed, so a request for the size does not format three dates. I do not use this to skip any of the look-up work in `RunProps`. An entry that cannot be examined should fail in the same way whichever property was requested, and making that depend on the option would be hard to explain.

The default output has to stay the same byte for byte. The labels and their order move into `kLines` as they are, and the format is still the name, a colon, a blank, the value and a newline. `FileSize` still goes through `rtl::IntToStr`, and the dates through `rtl::DateTimeToStr`. `TrueSize` changes from "%llu" to `std::to_string`, which gives the same decimal digits for an unsigned 64-bit value.

The escaping needs care, because today it applies to exactly four values: `name`, `short_name`, `ext` and `path`. Those four entries set `from_name`, and `shown` calls `ShellQuoted` only for them and only on a terminal. I keep this rule for bare values too. A control character in a name should not reach the terminal just because the label is gone, and a script that reads through a pipe still gets the name unchanged.

For several properties I let the option repeat instead of taking a list with commas. The parser already counts repeated options and keeps their values in order through `Values`, so no splitting is needed here. `--field TrueSize --field FileName` on a file report.txt of 2048 bytes prints 2048 and then report.txt, although the full listing has them the other way round. A name that is given twice is printed twice, which follows from honouring the order and seems the least surprising result.

A value can be empty. `FileShortName` is empty on a system without short names, and `FileExt` is empty for a name without a dot. The command then prints an empty line and still returns 0. Leaving the line out would shift the later values when several are requested, and the caller could no longer match them to the names by position. The help text says this, so that an empty line is not taken for a failure.

An unknown name is a wrong argument, so it goes through `UsageError` and gives status 2, the same way as a missing PATH. The check stands right after the count of positionals and before the path is used, so a misspelt name fails before any look-up starts. For `--field size` the message says that the option takes one of the ten names, not 'size'. `LineNames` builds that list from `kLines`, so the message cannot disagree with the table. `Quoted` keeps a strange argument safe to show.

I compare names exactly, including letter case. The user copies them from the output or from the help, and the error message lists them in their right spelling, so a looser match would gain little. Some existing text has to follow the change as well. The synopsis gains the option, the opening comment mentions it, and the comment on `Properties` can no longer say that these are simply the lines the command prints. The option's help repeats the ten names by hand, because it is a constant string.

A test should compare the full listing without the option, both for an ordinary file and for "/", since both calls of `Print` now pass the selection. It should then request one property, two properties against the listing order, the same property twice, and an empty `FileExt`. Finally it should check that an unknown name gives status 2 with nothing on standard output, and that every name in the help text is accepted. That last check covers the one list that is still written by hand.

@@ -1,6 +1,9 @@
-// quillon props: what TFileProperties finds for one path, one "Name: value" line per result.
+// quillon props: what TFileProperties finds for one path, one "Name: value" line per result, or
+// the bare values of the properties that --field names.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -17,15 +20,24 @@
 namespace quillon::cli {
 namespace {
 
+constexpr Option kOptions[] = {
+    {"field", "NAME",
+     "print only the value of the property NAME, without its name; may be repeated,\n"
+     "and the values then come one per line in the order given (an empty value as an\n"
+     "empty line). NAME is Attribute, FileName, FileShortName, FileExt, FilePath,\n"
+     "FileSize, TrueSize, FileLastWrite, FileCreation or FileLastAccess"},
+};
+
 constexpr CommandSpec kSpec{
     .name = "props",
-    .synopsis = "PATH",
+    .synopsis = "[--field NAME]... PATH",
     .description =
         "Looks up the entry that PATH names (for a wildcard pattern, its first match) and prints\n"
         "its properties, one per line. Attribute shows R, H, S, D, A, T and C (read-only, hidden,\n"
         "system, directory, archive, temporary, compressed) or \"-\" for each; dates are local time.\n"
         "FileSize is the component's 32-bit value, wrong for a file of 2 GiB or more; TrueSize,\n"
         "the line after it, is the size in bytes. A PATH ending in \"/\" names the folder itself.\n",
+    .options = kOptions,
     .notes = "Exit status: 0, or 1 when PATH names nothing or cannot be examined.\n",
 };
 
@@ -47,7 +59,7 @@
     {'C', TFAttrValues::aCompressed, platform::FILE_ATTRIBUTE_COMPRESSED},
 };
 
-// The lines the command prints, in this order.
+// The values the command can print; kLines gives each its name and its place in the output.
 struct Properties {
   std::string attribute;
   std::string name;
@@ -61,20 +73,58 @@
   rtl::TDateTime last_access = 0;
 };
 
-void Print(const Properties& p) {
+// One line of the output: the property's name, the text of its value, and whether that text
+// comes from a file's name and so may hold control characters.
+struct PropertyLine {
+  const char* name;
+  std::string (*text)(const Properties&);
+  bool from_name = false;
+};
+
+// Every line, in the order the command prints them.
+constexpr PropertyLine kLines[] = {
+    {"Attribute", [](const Properties& p) { return p.attribute; }},
+    {"FileName", [](const Properties& p) { return p.name; }, true},
+    {"FileShortName", [](const Properties& p) { return p.short_name; }, true},
+    {"FileExt", [](const Properties& p) { return p.ext; }, true},
+    {"FilePath", [](const Properties& p) { return p.path; }, true},
+    {"FileSize", [](const Properties& p) { return rtl::IntToStr(p.size); }},
+    {"TrueSize", [](const Properties& p) { return std::to_string(p.true_size); }},
+    {"FileLastWrite", [](const Properties& p) { return rtl::DateTimeToStr(p.last_write); }},
+    {"FileCreation", [](const Properties& p) { return rtl::DateTimeToStr(p.creation); }},
+    {"FileLastAccess", [](const Properties& p) { return rtl::DateTimeToStr(p.last_access); }},
+};
+
+// The line of the property `name`, letter case included; null when there is none.
+const PropertyLine* FindLine(std::string_view name) {
+  for (const PropertyLine& line : kLines)
+    if (name == line.name) return &line;
+  return nullptr;
+}
+
+// The names of all lines, for a message.
+std::string LineNames() {
+  std::string names;
+  for (const PropertyLine& line : kLines) {
+    if (!names.empty()) names += ", ";
+    names += line.name;
+  }
+  return names;
+}
+
+// Prints the bare value of each line in `chosen`, or every line with its name when it is empty.
+void Print(const Properties& p, const std::vector<const PropertyLine*>& chosen) {
   // On a terminal a name holding a control character is escaped, as quillon find writes it.
   const bool terminal = IsTerminal(stdout);
-  const auto shown = [terminal](const std::string& name) { return terminal ? ShellQuoted(name) : name; };
-  std::printf("Attribute: %s\n", p.attribute.c_str());
-  std::printf("FileName: %s\n", shown(p.name).c_str());
-  std::printf("FileShortName: %s\n", shown(p.short_name).c_str());
-  std::printf("FileExt: %s\n", shown(p.ext).c_str());
-  std::printf("FilePath: %s\n", shown(p.path).c_str());
-  std::printf("FileSize: %s\n", rtl::IntToStr(p.size).c_str());
-  std::printf("TrueSize: %llu\n", static_cast<unsigned long long>(p.true_size));
-  std::printf("FileLastWrite: %s\n", rtl::DateTimeToStr(p.last_write).c_str());
-  std::printf("FileCreation: %s\n", rtl::DateTimeToStr(p.creation).c_str());
-  std::printf("FileLastAccess: %s\n", rtl::DateTimeToStr(p.last_access).c_str());
+  const auto shown = [&p, terminal](const PropertyLine& line) {
+    std::string text = line.text(p);
+    return terminal && line.from_name ? ShellQuoted(text) : text;
+  };
+  if (chosen.empty()) {
+    for (const PropertyLine& line : kLines) std::printf("%s: %s\n", line.name, shown(line).c_str());
+    return;
+  }
+  for (const PropertyLine* line : chosen) std::printf("%s\n", shown(*line).c_str());
 }
 
 // The root folder, which the component finds no entry for, as no folder lists it.
@@ -116,6 +166,13 @@
   ParsedArgs args;
   if (const std::optional<int> done = ParseArgs(kSpec, raw_args, args)) return *done;
   if (args.Positionals().size() != 1) return UsageError(kSpec, "expected one PATH");
+  std::vector<const PropertyLine*> chosen;
+  for (const std::string_view field : args.Values("field")) {
+    const PropertyLine* line = FindLine(field);
+    if (line == nullptr)
+      return UsageError(kSpec, "--field takes one of " + LineNames() + ", not " + Quoted(field));
+    chosen.push_back(line);
+  }
   const std::string typed(args.Positionals()[0]);
   // "sub/", as the shell completes a folder, names the folder "sub"; the component would find
   // no entry for it.
@@ -128,7 +185,7 @@
       errno = 0;
       if (!platform::CurrentFileSystem().DescribePath(path, details))
         return Fail("cannot examine '/'", errno);
-      Print(RootProperties(details));
+      Print(RootProperties(details), chosen);
       return 0;
     }
     TFileProperties props(nullptr);
@@ -144,7 +201,7 @@
     if (!platform::CurrentFileSystem().DescribePath(found, details))
       return Fail("cannot examine " + Quoted(found), errno);
     p.true_size = details.size;
-    Print(p);
+    Print(p, chosen);
   } catch (const rtl::Exception& e) {
     Report(kSpec.name, "cannot read " + Quoted(typed) + ": " + Lowered(e.Message()));
     return 1;
